The XXTEA tests say little about what happens to the bytes themselves. The round trips use only lower-case letters, so zero bytes and bytes above 0x7f never pass through them, and a mistake made the same way in both directions would go unnoticed. The length-bounds cases check the reported length but not the returned data, and a failed encryption simply becomes an empty string. Please cover binary plain text and binary keys, pin the exact ciphertext of the round trips, check the returned bytes, and report failed encryptions. The library is used on arbitrary data.

The round-trip case builds its text from `char('a' + i % 26)`, so every byte it encrypts lies between 0x61 and 0x7a. That range hides the two classic faults of byte handling in C and C++. A signed `char` that is widened into a word causes trouble only from 0x80 upwards, and code that stops at a zero byte causes trouble only when there is one. The length sweep from 1 to 40 is worth keeping, but it needs other contents.

The second weakness is that a round trip compares the library only with itself. If encryption packed a byte wrongly and decryption unpacked it in a way that cancelled the mistake, the plain text would still come back. The present check on `cipher.size()` catches a wrong number of words, but says nothing about their values. I therefore want an expected ciphertext that does not come from the byte wrappers.

I can build that in the test without reimplementing the cipher. The layout is already pinned by the "hello" case: bytes go into words little-endian, and the last word holds the length. `referenceCipher` copies the plain text into zeroed words, puts the size in the last word, pads or cuts the key to 16 bytes and calls `xxtea_encrypt_words`. A second XXTEA implementation in the test would be more independent, but it would be one more thing to get wrong. Fixed hex strings for 40 lengths would be hard to review.

One value shows what this buys. At length 1 the present text is "a", which becomes the words 0x00000061 and 1. With the new descending contents the byte is 0xff, so the words have to be 0x000000ff and 1. If the packing sign-extended the byte, the first word would be 0xffffffff. Decryption would still return its low byte, 0xff, and the length 1, so the round trip alone would pass. The comparison with `referenceCipher` would fail, which is what I want.

For the contents I use three strings per length: the existing letters, `descendingBytes(len)` and a string of zero bytes. The descending bytes start at 0xff, so the first 128 all have the high bit set, and the value 0x00 first appears at index 255. The all-zero text matters for another reason. Its bytes look exactly like the padding of the last data word, so only the length word can say how many of them belong to the plain text.

The encrypt, compare and decrypt steps recur in several cases, so they go into `expectExactRoundTrip`. An `ASSERT_TRUE` inside a helper ends only that helper, which means the loops carry on with the next content after a failure. Since the helper does not report the length or the key length, each loop sets a `SCOPED_TRACE`. That replaces the `<< len` on the present checks and also tells the three contents apart by their first byte.

Lengths up to 40 also leave the upper bytes of the length word at zero. A separate case encrypts 256 descending bytes behind zero to three filler bytes. This puts each of the 256 byte values into each of the four byte positions of a word, and the lengths 256 to 259 need the second byte of the length word. One further text of 65539 bytes, which is 0x10003, reaches the third byte. I see no need to go to sizes that would need the fourth.

The layout case should state the packing directly as well, because a failed ciphertext comparison does not say which byte went wrong. The input 0x00, 0x80, 0xfe, 0xff, 0xf0 has to give the words 0xfffe8000, 0x000000f0 and 5. The zero at the front would expose code that stops early, and the high bytes would expose sign extension. I pass the same words to `xxtea_words_to_bytes`, once with the length check, which should return the five bytes, and once without it, which should return all twelve.

Keys need the same treatment as plain text. A key with a zero in its second byte must not be read as a one-byte key, so encrypting under the five bytes 0x80, 0x00, 0xff, 0x01, 0xfe must differ from encrypting under 0x80 alone. It must equal encryption under the same key followed by eleven zeros. I then run key lengths 1 to 20 against the reference, which covers padding below 16 bytes, the exact fit at 16 and cutting above it. I leave out an empty key, because this work is about the values of key bytes that exist.

The length-bounds case has a quieter gap. It plants a length word `m`, and on acceptance it checks that `len` equals `m`, but it never looks at what `out` points to. For `n` = 2 and `m` = 1 the present data word is 0x61616161, and the case would pass whatever the buffer held. With descending data the word holds 0xff, 0xfe, 0xfd, 0xfc. The result must then be the single byte 0xff, followed by a zero where the data had 0xfe.

That terminator check is stronger than one on an ordinary round trip. A text whose length is not a multiple of four is followed by zero padding, so a zero after it might be mere padding. Here the data has at most 28 bytes and none of them is zero, so a zero at `out[len]` must have been put there by the library. The header promises plain text followed by a 0 byte, so the expectation rests on the documented contract. The planted lengths and their accepted flags do not change.

The `encrypt` helper turns a null result into an empty string without complaint. Comparing two encryptions with `EXPECT_EQ` would then succeed if both failed. No case wants encryption to fail, and the empty plain text is expected to give four zero bytes, not a null pointer. So the helper can report a null result as a failure while still returning an empty string.

The cut-ciphertext case has the same kind of blind spot. It compares the decryption of a cut cipher with that of the cut cipher plus a zero byte, and this holds just as well if both fail, which is the probable outcome when a nonzero byte is replaced. I want a cipher that really ends in zero, because cutting that byte loses nothing and the plain text must return. Varying the first two plain bytes gives 65536 candidates, and roughly one in 256 should end in zero. The search is deterministic, and an assertion reports it if nothing is found.

The file gains `<algorithm>` for `std::min` in the key handling of `referenceCipher`. Copying between bytes and words with `memcpy` assumes a little-endian host. The leading comment should name the byte-value case and the comparison with a ciphertext built in the test, since it lists what the cases cover. If one of the new checks fails, I would treat it as a question about the library before changing the expectation.

@@ -3,13 +3,16 @@
  * decrypt helpers call the wrappers with std::string data and check on each call that the result
  * is followed by a zero byte and that a failed decryption reports length 0. Around them the cases
  * cover the published vectors, the layout with the appended length word, empty input, key padding,
- * wrong keys, round trips of lengths 1 to 40, the bounds on the length word and zero padding of
- * cut ciphertext.
+ * wrong keys, round trips of lengths 1 to 40, every byte value in every byte position of a word,
+ * the bounds on the length word and zero padding of cut ciphertext. Letters, high bytes and zero
+ * bytes all take part, and the round trips also compare the ciphertext with one that is built here
+ * from the word routine.
  */
 #include "xxtea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +27,9 @@
     unsigned int n = 0;
     unsigned char* out = xxtea_encrypt(reinterpret_cast<const unsigned char*>(plain.data()), unsigned(plain.size()),
                                        reinterpret_cast<const unsigned char*>(key.data()), unsigned(key.size()), &n);
-    // A failed encryption yields an empty string.
+    // No case expects encryption to fail, so a failure is reported here. It still yields an empty
+    // string.
+    EXPECT_TRUE(out != nullptr) << "encryption failed";
     std::string s = out ? bytes(out, n) : std::string();
     if (out) {
         EXPECT_EQ(out[n], 0) << "terminator after the cipher bytes";
@@ -47,6 +52,35 @@
     *plain = bytes(out, n);
     free(out);
     return true;
+}
+
+// The bytes 0xff, 0xfe, 0xfd and so on, starting over after 0x00. The first 128 have the high bit
+// set and the first 255 are nonzero.
+std::string descendingBytes(size_t len) {
+    std::string s;
+    for (size_t i = 0; i < len; ++i) s += char(0xff - i % 256);
+    return s;
+}
+
+// Builds the expected cipher without the byte wrappers: the data zero-padded to whole words, then
+// the length word, encrypted by the word routine under the key padded or cut to 16 bytes.
+std::string referenceCipher(const std::string& plain, const std::string& key) {
+    std::vector<uint32_t> words((plain.size() + 3) / 4 + 1, 0);
+    memcpy(words.data(), plain.data(), plain.size());  // little-endian host
+    words.back() = uint32_t(plain.size());
+    uint32_t k[4] = {0, 0, 0, 0};
+    memcpy(k, key.data(), std::min<size_t>(key.size(), 16));
+    xxtea_encrypt_words(words.data(), unsigned(words.size()), k);
+    return bytes(reinterpret_cast<const unsigned char*>(words.data()), unsigned(words.size() * 4));
+}
+
+// A round trip alone misses mistakes that cancel out, so the cipher is compared as well.
+void expectExactRoundTrip(const std::string& plain, const std::string& key) {
+    std::string cipher = encrypt(plain, key);
+    EXPECT_EQ(cipher, referenceCipher(plain, key));
+    std::string back;
+    ASSERT_TRUE(decrypt(cipher, key, &back));
+    EXPECT_EQ(back, plain);
 }
 
 }  // namespace
@@ -96,6 +130,27 @@
     EXPECT_EQ(words[1], 0x00000005u);
     EXPECT_EQ(words[2], 5u);
     free(words);
+
+    // High bytes must not spread into their neighbours, and a zero byte must not end the data.
+    const unsigned char binary[] = {0x00, 0x80, 0xfe, 0xff, 0xf0};
+    words = xxtea_bytes_to_words(binary, 5, true, &n);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(words[0], 0xfffe8000u);
+    EXPECT_EQ(words[1], 0x000000f0u);
+    EXPECT_EQ(words[2], 5u);
+
+    // With the length check the same five bytes come back.
+    unsigned int len = 0;
+    unsigned char* out = xxtea_words_to_bytes(words, n, true, &len);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(bytes(out, len), bytes(binary, 5));
+    free(out);
+    // Without it all twelve come back: the data, three bytes of padding and the length word.
+    out = xxtea_words_to_bytes(words, n, false, &len);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(bytes(out, len), bytes(binary, 5) + std::string(3, '\0') + std::string("\x05\0\0\0", 4));
+    free(out);
+    free(words);
 }
 
 TEST(Xxtea, EmptyPlainTextIsAnUnencryptedLengthWordThatDoesNotDecrypt) {
@@ -117,6 +172,16 @@
     // Bytes past the sixteenth are cut, while the sixteenth itself still counts.
     EXPECT_EQ(encrypt(text, "0123456789abcdefXYZW"), encrypt(text, "0123456789abcdef"));
     EXPECT_NE(encrypt(text, "0123456789abcdeg"), encrypt(text, "0123456789abcdef"));
+
+    // A key ends at its length, not at its first zero byte.
+    const std::string binaryKey("\x80\0\xff\x01\xfe", 5);
+    EXPECT_EQ(encrypt(text, binaryKey), encrypt(text, binaryKey + std::string(11, '\0')));
+    EXPECT_NE(encrypt(text, binaryKey), encrypt(text, binaryKey.substr(0, 1)));
+    // Up to fifteen key bytes are padded, sixteen fit and more are cut.
+    for (size_t keyLen = 1; keyLen <= 20; ++keyLen) {
+        SCOPED_TRACE(testing::Message() << "keyLen=" << keyLen);
+        expectExactRoundTrip(text, descendingBytes(keyLen));
+    }
 }
 
 TEST(Xxtea, WrongKeyFails) {
@@ -130,13 +195,17 @@
     for (size_t len = 1; len <= 40; ++len) {
         std::string text;
         for (size_t i = 0; i < len; ++i) text += char('a' + i % 26);
-        std::string cipher = encrypt(text, "0123456789a");
-        // Cipher size is the whole data words plus the length word: len 4 gives 8 bytes, len 5
-        // gives 12.
-        EXPECT_EQ(cipher.size(), ((len + 3) / 4 + 1) * 4) << len;
-        std::string plain;
-        ASSERT_TRUE(decrypt(cipher, "0123456789a", &plain)) << len;
-        EXPECT_EQ(plain, text);
+        // Zero bytes look like the padding of the last data word, so only the length word tells
+        // the two apart.
+        const std::string contents[] = {text, descendingBytes(len), std::string(len, '\0')};
+        for (const std::string& plain : contents) {
+            SCOPED_TRACE(testing::Message() << "len=" << len << " first byte="
+                                            << int(static_cast<unsigned char>(plain[0])));
+            // Cipher size is the whole data words plus the length word: len 4 gives 8 bytes, len 5
+            // gives 12.
+            EXPECT_EQ(encrypt(plain, "0123456789a").size(), ((len + 3) / 4 + 1) * 4);
+            expectExactRoundTrip(plain, "0123456789a");
+        }
     }
 }
 
@@ -173,7 +242,10 @@
     for (const Case& c : cases) {
         // The words are encrypted directly, bypassing the wrapper, so any length word m can be
         // planted.
-        std::vector<uint32_t> v(c.n, 0x61616161u);
+        // None of the data bytes is zero, so the terminator checked below cannot be mere padding.
+        const std::string data = descendingBytes((c.n - 1) * 4);
+        std::vector<uint32_t> v(c.n);
+        memcpy(v.data(), data.data(), data.size());
         v[c.n - 1] = c.m;
         xxtea_encrypt_words(v.data(), c.n, k);
         unsigned int len = 99;
@@ -182,8 +254,25 @@
         EXPECT_EQ(out != nullptr, c.accepted) << "n=" << c.n << " m=" << c.m;
         // len started at 99, so it must have been written: m on acceptance, 0 on rejection.
         EXPECT_EQ(len, c.accepted ? c.m : 0u);
+        if (out) {
+            // The last data word may hold up to three bytes past the length; they must not come back.
+            EXPECT_EQ(bytes(out, len), data.substr(0, c.m)) << "n=" << c.n << " m=" << c.m;
+            EXPECT_EQ(out[len], 0) << "terminator after the plain text, n=" << c.n << " m=" << c.m;
+        }
         free(out);
     }
+}
+
+TEST(Xxtea, EveryByteValueSurvivesInEveryBytePositionOfAWord) {
+    // 256 descending bytes hold each value once, and zero to three bytes in front of them move each
+    // value through the four positions of a word.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift=" << shift);
+        // The lengths 256 to 259 also need the second byte of the length word.
+        expectExactRoundTrip(std::string(shift, 'x') + descendingBytes(256), "0123456789a");
+    }
+    // 65539 is 0x10003, which needs the third byte of the length word.
+    expectExactRoundTrip(descendingBytes(65539), "0123456789a");
 }
 
 TEST(Xxtea, CiphertextIsZeroPaddedToWholeWords) {
@@ -206,4 +295,17 @@
     bool okB = decrypt(cut + std::string(1, '\0'), "key", &b);
     EXPECT_EQ(okA, okB);
     EXPECT_EQ(a, b);
-}
+
+    // The comparison above also holds when both calls fail. A cipher that ends in a zero byte loses
+    // nothing by the cut, so there the plain text has to come back.
+    std::string plain = descendingBytes(8);
+    cipher = encrypt(plain, "key");
+    for (unsigned int i = 0; i < 65536 && cipher.back() != '\0'; ++i) {
+        plain[0] = char(i & 0xff);
+        plain[1] = char(i >> 8);
+        cipher = encrypt(plain, "key");
+    }
+    ASSERT_EQ(cipher.back(), '\0') << "no cipher ending in a zero byte found";
+    ASSERT_TRUE(decrypt(cipher.substr(0, cipher.size() - 1), "key", &a));
+    EXPECT_EQ(a, plain);
+}
